The fault tests show that the program survives a fault, but several stop before showing that work goes on afterwards. When the destination folder is missing, nothing checks that the waiting files are handled once it is back, or that a second loss is reported again. After a hung Ghostscript, nothing checks that the next label PDF is still given to it. After a failed ALM print, nothing checks that the next ALM file prints. Please cover these recoveries, since a program left running unattended is only useful if it resumes by itself. Existing checks must stay.

The destination test ends while the fault is still there. It expects one status text, "Diretório de destino não foi localizado !", it expects estoque.alm and boleto.pdf to be untouched, and it expects an empty log. These checks prove that the stages stood still. A program that stayed stuck after the folder came back would pass them just as well. The test of the deleted source folder already goes further: it writes a file into the folder made again and expects one printed page. The destination deserves the same treatment, because there the files were waiting during the outage.

The hang test has a similar gap. It ends with one recorded Ghostscript call, one printed page from the ALM stage, 123_processado17.pdf kept in the source folder, and an empty destination. This shows that the bad file is set aside. It does not show that Ghostscript is still used for a good file that arrives later. For the ALM stage, the nearby test about a failed ALM file is concerned with later Full labels, so a second ALM file after a printer error is also unchecked.

I want to extend the existing scenarios where the fault is already set up, and write a separate test only for the ALM case. Separate tests for the destination and the hang would repeat the same setup, and the hang would cost its time bound a second time. The ALM case gets its own test because the existing one compares a rendered page with a fresh run, and another page in it would blur what it proves.

The source test resumes with a cycle, a call to settle() and another cycle, since its first cycle may only look at the files. The destination test needs the same sequence: its failed check comes before any search, so I should not assume that the first cycle after the return takes the files. I put the sequence into a small helper, runAcrossSettling, and the source test uses it too, with the same calls in the same order. If the first cycle already takes a file, the second does no harm, because names that hold "processado" are not handled again.

For the destination, take estoque.alm and boleto.pdf. Today the test ends with both names unchanged and zero log entries. With the continuation, the folder is created again, the helper runs, and the source folder must hold boleto.processado17.pdf and estoque_processado17.alm, with one page printed and one outside program called. The two names are formed differently, with a dot for the pattern document and an underscore for the ALM file, so I compare the full list. The status texts must still number one, since a passing check writes none. Removing the folder again and running one more cycle must give the same text a second time.

For the hang, the stand-in only hangs on a call that holds 123_processado17.pdf. A later 124_labels.pdf becomes 124_processado17.pdf, so it does not hit that condition. Today the recorded calls end at one. Afterwards the call at index 1 must be Ghostscript again and must carry the new name, and 124_labels.pdf must be gone from the source folder. I leave the total number of calls and the outcome of the conversion alone, because this rig uses the short kQuickProgramBound and those details are not what the test is about. The new steps come after the elapsed time has been checked, so that limit keeps its meaning.

For the printer, the failure is set at Step::Begin, so estoque.alm must leave an entry that ends with the ALM error text, and no page. Once failAt is None again, segundo.alm must print. The page count must then be exactly 1, which also shows that the failed file is not printed a second time. A check for segundo_processado17.alm ties the page to the second file.

I deliberately do not remove the source folder a second time. On Windows the watch of the tree holds its root open, so such a removal would probably test the system's deletion rules more than the program. The destination is not searched, so removing it twice should be safe. Nothing in the program has to change for these checks, and every existing expectation stays in place.

@@ -24,6 +24,14 @@
     return QDir(rig.source.path()).relativeFilePath(QDir::fromNativeSeparators(path));
 }
 
+// A cycle that may only look at the files, then one that finds them settled.
+void runAcrossSettling(WholeCycleRig& rig)
+{
+    rig.cycle.TimerTimer(rig.window);
+    rig.settle();
+    rig.cycle.TimerTimer(rig.window);
+}
+
 } // namespace
 
 TEST(Faults, SourceFolderDeletedAndCreatedAgain)
@@ -36,9 +44,7 @@
 
     QDir().mkpath(rig.source.path());
     rig.source.write("estoque.alm", oneAlmLabel());
-    rig.cycle.TimerTimer(rig.window); // the folder made again is not watched yet: a first look
-    rig.settle();
-    rig.cycle.TimerTimer(rig.window);
+    runAcrossSettling(rig); // the folder made again is not watched yet: a first look
     EXPECT_EQ(rig.printers.pages.size(), 1) << "processing resumes";
     EXPECT_EQ(rig.window.statusTexts.size(), 2) << "the old message stays until a check fails again";
 }
@@ -55,6 +61,17 @@
     EXPECT_TRUE(rig.source.exists("estoque.alm"));
     EXPECT_TRUE(rig.source.exists("boleto.pdf"));
     EXPECT_EQ(rig.log.count(), 0);
+
+    QDir().mkpath(rig.destination.path());
+    runAcrossSettling(rig);
+    EXPECT_EQ(rig.printers.pages.size(), 1) << "the ALM file that waited is printed";
+    EXPECT_EQ(rig.calls().size(), 1) << "and so is the PDF";
+    EXPECT_EQ(rig.source.files(), QStringList({"boleto.processado17.pdf", "estoque_processado17.alm"}));
+    EXPECT_EQ(rig.window.statusTexts.size(), 1) << "a check that passes writes no text";
+
+    QDir(rig.destination.path()).removeRecursively();
+    rig.cycle.TimerTimer(rig.window);
+    EXPECT_EQ(rig.window.statusTexts, QStringList(2, "Diretório de destino não foi localizado !"));
 }
 
 // One PDF that makes Ghostscript hang costs one time bound, not one every cycle: it gets its
@@ -82,6 +99,34 @@
     EXPECT_EQ(rig.printers.pages.size(), 1) << "the ALM stage ran";
     EXPECT_EQ(rig.source.files(), QStringList({"123_processado17.pdf", "estoque_processado17.alm"}));
     EXPECT_TRUE(rig.destination.files().isEmpty()) << "the temporary file is deleted";
+
+    rig.source.write("124_labels.pdf", "%PDF");
+    rig.settle();
+    rig.cycle.TimerTimer(rig.window);
+    const QStringList nextCall = rig.calls().value(1);
+    EXPECT_EQ(nextCall.value(0), QString(kGhostscript)) << "the next file is still given to it";
+    EXPECT_TRUE(nextCall.join("\n").contains("124_processado17.pdf"));
+    EXPECT_FALSE(rig.source.exists("124_labels.pdf"));
+}
+
+// A printer that works again prints the next ALM file, and the failed one is not printed late.
+TEST(Faults, AnAlmFileAfterAFailedOneIsPrinted)
+{
+    WholeCycleRig rig;
+    rig.source.write("estoque.alm", oneAlmLabel());
+    rig.printers.failAt = RecordingPrinters::Step::Begin;
+    rig.settle();
+    rig.cycle.TimerTimer(rig.window);
+    ASSERT_FALSE(rig.entries().isEmpty());
+    EXPECT_TRUE(rig.entries().first().endsWith(" ERRO AO IMPRIMIR ETIQUETAS DO QUONDEX ALMOXARIFADO"));
+    EXPECT_TRUE(rig.printers.pages.isEmpty());
+
+    rig.printers.failAt = RecordingPrinters::Step::None;
+    rig.source.write("segundo.alm", oneAlmLabel());
+    rig.settle();
+    rig.cycle.TimerTimer(rig.window);
+    EXPECT_EQ(rig.printers.pages.size(), 1);
+    EXPECT_TRUE(rig.source.exists("segundo_processado17.alm"));
 }
 
 // An ALM file whose printer failed midway leaves the header's components where later Full
